When SharpenColor seems to do nothing, or does far too much, there is no way to find out why. An image under three pixels in width or height is skipped silently, and a pixel held back by the threshold looks the same as one whose offset rounds to zero. Please let people who tune strength and threshold see, for each call, the parameters it worked with and how many pixels or samples met each of these limits. It should go to stderr, only when SHARPEN_COLOR_TRACE is set in the environment, and the pixel results must stay exactly as they are.

Sharpen has several ways to leave a picture unchanged, and all of them are silent. If height or width is below 3 it returns at once. Further in, a pixel with dd below 1 hits a continue, so its place in destination is not written at all. A pixel that passes that test can still get a = 0, because strength * dd is shifted right by kGainShift, and then the source value is simply written back. When someone filters a copy of the picture, these three cases give the same image, yet each calls for a different correction.

The opposite complaint is just as hard to examine. The offset is held at half in either direction, and each resulting sample is held between 0 and top. Once a large strength makes these limits take effect, raising it further changes little, and nothing tells the user that this is happening. Both limits come from pixelDepth through bits, so a wrong depth also shows up only as an odd-looking picture.

Some figures make this concrete. With pixelDepth 24, bits is 8, top is 255 and half is 127. Take a pixel whose m8 is 40 and whose three samples are 140. With threshold 40, dd is 0 and the pixel is skipped. With threshold 38 and strength 1, dd is 2, and 2 shifted right by 2 gives a = 0, so 140 is written back. With threshold 4 and strength 16, dd is 36 and a is 144, which is cut to 127; each sample becomes 267 and is clipped to 255. Today none of this is reported. With tracing on, the first case counts as one cored pixel, the second as one with zero offset, and the third as one limited pixel and three clipped samples, while the values written are the same as before.

I want one summary line per call rather than a message per pixel, since a message per pixel would be unusable on any real picture. The counts have to be taken inside the loop, because that is where dd, a and the unclamped v exist. Working them out afterwards from source and destination would not do: a pixel with zero offset and a cored pixel can end up with identical samples, and a clipped 255 looks like any other 255.

The line must be off by default. A filter is probably called many times in a row, and small tiles may be perfectly ordinary input, so unconditional output on stderr would be a nuisance. An environment variable lets someone switch it on without a rebuild and without a new parameter, which would alter the interface. I read SHARPEN_COLOR_TRACE once, in a function-local static, so the lookup is not repeated for each image and its initialisation is safe across threads. Any value switches tracing on, even an empty one, and changing the variable after the first call has no effect.

The counters run whether or not tracing is on. They amount to a few integer additions next to the arithmetic already done for each pixel, and I prefer that to a second copy of the loop or a branch around each count. They are int64_t so that a very large picture cannot overflow them. The limited count tests a > half, not a >= half, because an offset of exactly half has not been reduced. Clipping is tested on v before the clamp and counted per sample, as one channel can clip while the others do not.

The summary also gives the sample width of T beside bits, so a depth that does not match the buffer type is visible at once. The early return gets its own message with the width and height, because bits and the limits are not yet computed there. Each call therefore prints exactly one line when tracing is on.

A test should first pin down that destination is identical with the variable set and unset, and that stderr stays empty when it is unset. With it set before the first call, a 3x3 image has one inner pixel, so the figures above can be checked directly in the line, and a 2x2 image should give the message about its size. Since the setting is read once, the two states need separate processes.

@@ -7,14 +7,31 @@
 // r and c a row and a column.
 #include "imaging/filters/sharpen_color.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSamples = 3;         // B, G, R
 constexpr int kLaplacianShift = 3;  // one more than the grey filter's: y is already an average
 constexpr int kGainShift = 2;       // strength table values are quarters
+
+// What became of the inner pixels in one call, for the trace line.
+struct Tally {
+    int64_t cored = 0;    // pixels whose response does not pass the threshold; not written
+    int64_t zero = 0;     // pixels past the threshold whose offset still rounds to zero
+    int64_t limited = 0;  // pixels whose offset was cut to half
+    int64_t clipped = 0;  // samples held at 0 or top
+};
+
+// Each call writes one line to stderr if SHARPEN_COLOR_TRACE is set, to any value. Read once, at the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("SHARPEN_COLOR_TRACE") != nullptr;
+    return on;
+}
 
 template <class T>
 int32_t Brightness(const T* p) {
@@ -23,7 +40,14 @@
 
 template <class T>
 void Sharpen(int strength, int threshold, const T* source, T* destination, int width, int height, int pixelDepth) {
-    if (height < 3 || width < 3) return;
+    if (height < 3 || width < 3) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "SharpenColor: %dx%d is too small for the 3x3 window, nothing written\n", width,
+                         height);
+        }
+        return;
+    }
+    Tally tally;
     const int bits = pixelDepth / kSamples;
     const int32_t top = bits >= 31 ? INT32_MAX : static_cast<int32_t>((int64_t{1} << bits) - 1);
     const int32_t half = top >> 1;
@@ -56,16 +80,31 @@
             } else {
                 dd = (m8 < 0 ? -m8 : m8) - threshold;
             }
-            if (dd < 1) continue;
+            if (dd < 1) {
+                ++tally.cored;
+                continue;
+            }
             const int32_t a = static_cast<int32_t>((int64_t{strength} * dd) >> kGainShift);
+            tally.zero += (a == 0);
+            tally.limited += (a > half);
             const int32_t offset = m8 >= 1 ? (a < half ? a : half) : (-a > -half ? -a : -half);
             const T* in = m + c * kSamples;
             for (int k = 0; k < kSamples; ++k) {
                 int32_t v = int32_t{in[k]} + offset;
+                tally.clipped += (v < 0 || v > top);
                 v = v < 0 ? 0 : (v > top ? top : v);
                 out[c * kSamples + k] = static_cast<T>(v);
             }
         }
+    }
+    if (TraceOn()) {
+        const int64_t inner = (int64_t{width} - 2) * (int64_t{height} - 2);
+        std::fprintf(stderr,
+                     "SharpenColor: %dx%d, pixel depth %d, %d bits in a %d-bit sample, top %" PRId32 ", half %" PRId32
+                     ", strength %d, threshold %d: %" PRId64 " inner pixels, %" PRId64 " cored, %" PRId64
+                     " with zero offset, %" PRId64 " limited to half, %" PRId64 " samples clipped\n",
+                     width, height, pixelDepth, bits, static_cast<int>(8 * sizeof(T)), top, half, strength, threshold,
+                     inner, tally.cored, tally.zero, tally.limited, tally.clipped);
     }
 }
 
